Resizing the game window always measures the wanted size against the first monitor, even when the window sits on another one, so it can end up too big for its screen or be shrunk needlessly. It also keeps its old position and can hang off the edge. A resize should fit the monitor the window is on and bring a non-fullscreen window back into its usable area, keeping the title bar reachable.

FitToUsableDisplay always asks SDL for the usable bounds of display 0, and Resize relies on it before calling SDL_SetWindowSize. For a window that is about to open, display 0 is a sensible choice, because no window exists yet to ask about. For Resize it is a guess: the player may have dragged the window to a second monitor. Resize also leaves the position alone, so a window that grows can run past the right or bottom edge even when its size would fit. GameFlow calls Resize with the stored size whenever it differs from the device's size, so this is an ordinary settings path.

Take display 0 with 2560x1440 usable and a window on a second display with 1280x800 usable. Today Resize(2560, 1440) passes the check against display 0 and asks for the full 2560x1440 on the small screen. With the window's own display it becomes 1280x720. For the position, take a single display of 1920x1080 at the origin and a borderless window at (600, 300). Resize(1600, 900) now puts its right edge at 2200 and its bottom edge at 1200. With the correction the window moves to (320, 180) and ends exactly at the edges of the display.

I could give FitToUsableDisplay a display parameter and stop there, but Resize needs the rectangle itself for the position as well as for the size. So the driver check and the bounds query go into a small helper that returns the rectangle, and FitToUsableDisplay keeps using it with display 0. That keeps the existing rule in one place: with no driver, the offscreen driver or a failed query, the size stays as asked, and now the position is not touched either. Centring the window after each resize would be simpler, but it would move a window that already fits where the player put it. I only shift it as far as needed.

SDL reports the position of the client area, so the borders have to be counted separately, or the title bar could land above the screen. SDL_GetWindowBordersSize may be unsupported; the border values then stay 0. When the client area is as tall as the usable area, both ends cannot fit, and the top left corner wins. With a 30 pixel title bar on that 1920x1080 display, Resize(1920, 1080) puts the client area at y = 30 and lets the bottom 30 pixels hang off, which is better than a title bar nobody can grab. A fullscreen window gets its new size but no move. If SDL cannot name the window's display, its negative index is raised to 0, which is what happens today.

FitWindowToDisplay keeps its signature and its arithmetic, so RenderDataTest still covers the scaling. A windowed test should place a window near the bottom right corner, call Resize, and check that it lies inside the usable bounds; a second case should confirm that a window which already fits keeps its position. Window managers may have their own say about placement, so such a test probably needs a controlled display.

@@ -33,16 +33,20 @@
 }
 
 namespace {
-// A stored size from a bigger monitor must not open a window hanging off a small screen. The
-// offscreen driver's made-up display is no screen, so its windows keep the size asked for.
+// The bounds of a display, less the areas the desktop reserves. False when there are none to go
+// by: SDL video is not initialised (the driver name is null), the query fails, or the driver is
+// the offscreen one, whose made-up display is no screen.
+bool UsableBounds(int display, SDL_Rect& usable) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver || std::strcmp(driver, "offscreen") == 0) return false;
+    return SDL_GetDisplayUsableBounds(display, &usable) == 0;
+}
+
+// A stored size from a bigger monitor must not open a window hanging off a small screen. This is
+// for a window yet to be opened, so it goes by display 0; without bounds the size stays as asked.
 void FitToUsableDisplay(int& w, int& h) {
-    // The driver name is null while SDL video is not initialised; the size then stays as asked. It
-    // also stays when the bounds query fails. The bounds are those of display 0, less the areas
-    // the desktop reserves.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    if (!driver || std::strcmp(driver, "offscreen") == 0) return;
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) FitWindowToDisplay(w, h, usable.w, usable.h);
+    if (UsableBounds(0, usable)) FitWindowToDisplay(w, h, usable.w, usable.h);
 }
 
 // Non-owning: the caller of Create() holds the device, and the destructor takes it out of here
@@ -318,8 +322,24 @@
         Screen::SetSize(w, h);
         return;
     }
-    FitToUsableDisplay(w, h);
-    SDL_SetWindowSize(static_cast<SDL_Window*>(window_), w, h);
+    SDL_Window* win = static_cast<SDL_Window*>(window_);
+    // The display the window is on now; the index is negative when SDL cannot tell, and display 0
+    // is taken instead.
+    SDL_Rect usable{};
+    const bool known = UsableBounds(std::max(SDL_GetWindowDisplayIndex(win), 0), usable);
+    if (known) FitWindowToDisplay(w, h, usable.w, usable.h);
+    SDL_SetWindowSize(win, w, h);
+    if (!known || fullscreen_) return;
+    // A window that grew may now hang off the screen: shift it back just as far as needed. The
+    // position is that of the area inside the borders, which stay 0 where SDL cannot tell them.
+    int x = 0, y = 0, top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowPosition(win, &x, &y);
+    SDL_GetWindowBordersSize(win, &top, &left, &bottom, &right);
+    // The outer max lets the top left corner win when both ends do not fit, so that the title bar
+    // stays within reach.
+    const int newX = std::max(std::min(x, usable.x + usable.w - right - w), usable.x + left);
+    const int newY = std::max(std::min(y, usable.y + usable.h - bottom - h), usable.y + top);
+    if (newX != x || newY != y) SDL_SetWindowPosition(win, newX, newY);
 }
 
 void GraphicsDevice::SetFullscreen(bool on) {
